Printing a homogeneous rational surface shows its control points only as they are stored, with each coordinate multiplied by the weight. To see where a point lies in space, the reader has to divide every column by hand. Detail values above 3 currently print the same as 3. For those values, a homogeneous surface should print its control points a second time under a "Cartesian control points" heading, with the weight divided out and shown below. Coordinates without a finite position because the weight is zero, and missing points, should appear as "-". Output for other surfaces and detail values should stay the same.

The control point section of `print` writes one text line per stored value, and the value it formats is `P[k]` exactly as it sits in memory. For a surface without weights, or one that keeps plain coordinates beside the weight, that is what a reader wants. For a homogeneous surface it is not, because there the record keeps each coordinate multiplied by the weight, followed by the weight itself. The printed numbers are then correct as storage, but they are not positions.

Take a homogeneous surface of dimension 3 with one control point stored as 2, 1, 0, 0.5. The present loop prints the column 2, 1, 0, 0.5 below that point's index pair. The point actually lies at 4, 2, 0. Anyone comparing the text with a drawing, or with another surface that passes through the same place, has to notice the weight on the last line and divide three numbers for every column.

The comment above `print` says that kind 0 prints nothing, 1 the header, 2 also the box and knots, and any other value the control points as well. So a caller passing 4 today gets the same text as one passing 3. That leaves room for one more step in a scale that the file itself describes as rising detail. I use every kind above 3 for it rather than exactly 4, because a kind of 5 that printed less than 4 would break that idea.

I do not want to change what kind 3 prints. The stored values are the right thing to look at when someone suspects the data itself, and text that already gets compared somewhere should not shift. Replacing the stored table with divided values would also hide the very numbers that the evaluation code probably works on. Printing the second table after the first keeps both views, and the two can be compared column by column.

The second table only makes sense for homogeneous data. `agsgrid::homogeneous` already answers that question: it is true when either `ratu` or `ratv` is -1. For a surface with no weights, or with the weight beside plain coordinates, a second table would merely repeat the first, so those surfaces print the same at kind 4 as at kind 3. I reuse the helper instead of comparing the fields again, so that the printer and the other grid code cannot disagree about the case where only one direction is marked.

Both tables need the same layout: rows from the highest v index down, a line of index pairs, then one line per value. Copying the loops would leave two layouts to keep aligned by hand. I therefore move the loops into `srfPrintNet`, which takes the grid, the surface and a flag that selects the Cartesian form. The only differences between the forms are the heading and how one cell is written, so the flag is consulted in just those two spots.

The heading needs a little care with blank lines. The existing one starts with a newline because it follows other output directly. Each row of the net, however, already ends with an empty line, so the second heading can start with its own text. The stored heading keeps its exact string, and the order of calls for the stored table stays as it is, so a print hook that collects the text receives the same characters for kind 3 as before.

A cell of the Cartesian table is written by `srfPrintCartesian`. The weight follows the `dim` coordinates, so it sits at `P[dim]`, and `agsgrid::width` counts one value more than `dim` whenever either direction is rational. A homogeneous surface always satisfies that, which means the read stays within the stored point. For an index `k` below `dim` the function prints `P[k] / w`, and for the last index it prints the weight unchanged. Keeping the weight in the second table lets it be read on its own.

A zero weight has to be handled, since such a point has no finite position. Dividing would put inf or nan into the table, depending on whether the coordinate is zero, and that looks like a fault in the printer. I print "-" for the coordinates and still show the weight. For a stored point 1, 0, 0, 0 the present output is that column as it stands, and it remains in the first table. The second table shows three dashes and then 0, which says plainly why there is no position.

A missing control point is the other special case. The stored table shows it as zeros, so that the columns stay aligned, and I leave that alone because changing it would alter kind 3. In the Cartesian table I am free to be clearer: a missing point gives "-" on each line, including the weight line. That also separates it from a point of zero weight, whose last line is a number. The null check comes first in the condition, and `w` is only read from `P` when the pointer is set, so nothing is dereferenced by mistake.

I compare the weight with exactly 0.0 and use no tolerance. A very small weight is still a legitimate weight, and the printer should show the large coordinates that result instead of deciding that they do not count. Negative weights also go through the plain division. If the quotient overflows, the text shows inf, which is an honest description of that data. Whether such weights are acceptable is a question for a checking function and not for a text dump.

The alignment carries over. The index pair format and the number format are both 12 characters wide for ordinary values, and the dash uses `%10s` followed by two spaces, which is 12 as well. So a dash ends in the same column as the last digit of a number. The spacing comment moves along with the loops, and so does the remark about missing points, which now belongs to the branch for stored values only. The comment at the top and the one above `print` both need to mention the added level.

The return values do not need to change. By the time the first table is written the grid has been accepted, since the failing case prints its message and returns -1 just above. The second table walks the same `Grid`, so it needs no check of its own, and `print` still ends with 0. The kernel's `ag_print` takes a detail argument, which it probably hands on as `kind`; if so, users get the new level without any other file being touched.

A test should collect the text through a print hook. With the point 2, 1, 0, 0.5, kind 3 should hold no Cartesian heading, and kind 4 should equal the kind 3 text followed by the new table with 4, 2, 0 and 0.5. A second case should use a zero weight and a null control point in one net, and pin down the dashes and the weight line of each. A third should confirm that an unweighted surface, and one with `ratu` and `ratv` of 1, gives identical text for kinds 3 and 4.

@@ -1,6 +1,7 @@
 /*
  * Prints a surface as readable text in rising detail: the header values, then the box and knot
- * vectors, then the control points. The small text functions turn the stored codes into words, and
+ * vectors, then the control points as stored, then those of a homogeneous rational surface
+ * again with the weight divided out. The small text functions turn the stored codes into words, and
  * print calls them while writing the header. Nodes are reached through the grid helpers, and a
  * grid that cannot be followed ends the output with a message and -1.
  */
@@ -95,6 +96,20 @@
     return u ? kU[pole] : kV[pole];
 }
 
+// Prints value k of a homogeneous control point as a Cartesian one: the coordinates with the weight
+// divided out, then the weight itself, which is stored behind the dim coordinates. A coordinate
+// shows as "-" when the weight is zero, because the point then has no finite position. A missing
+// control point shows "-" for the weight too, which tells the two cases apart.
+void srfPrintCartesian(const double* P, int dim, int k) {
+    const double w = P != nullptr ? P[dim] : 0.0;
+    if (P == nullptr || (k < dim && w == 0.0)) {
+        // As wide as a number, so that the columns stay aligned.
+        ag_printf("%10s  ", "-");
+        return;
+    }
+    ag_printf("%10g  ", k < dim ? P[k] / w : w);
+}
+
 // The distinct knots of a row (u) or column (v) with their multiplicities,
 // five to a line; -1 when the line is shorter than expected.
 int srfPrintKnots(AG_SNODE* start, bool uDir, int expected) {
@@ -128,12 +143,44 @@
     return 0;
 }
 
+// The control points of the whole net under a heading, either as they are stored or as Cartesian
+// points. The Cartesian form reads a weight from every point, so it is for homogeneous surfaces
+// only.
+void srfPrintNet(const agsgrid::Grid& g, const AG_SURFACE* S, bool cartesian) {
+    // Each row ends with an empty line, so the second heading needs no line break before it.
+    ag_print_text(cartesian ? "Cartesian control points\n\n" : "\nControl points\n\n");
+    const int ni = S->nu + S->mu, nj = S->nv + S->mv;
+    const int width = agsgrid::width(S);
+    // Rows run from the highest v index down, so v grows upwards on the page. Each row prints its
+    // index pairs first, then one line per coordinate; both formats are 12 characters wide for
+    // ordinary values, which keeps a point's numbers below its indices.
+    for (int j = nj - 1; j >= 0; --j) {
+        for (int i = 0; i < ni; ++i)
+            ag_printf("(%3d,%3d )  ", i, j);
+        ag_print_text("\n");
+        for (int k = 0; k < width; ++k) {
+            for (int i = 0; i < ni; ++i) {
+                const double* P = agsgrid::cp(g, S, i, j);
+                if (cartesian) {
+                    srfPrintCartesian(P, S->dim, k);
+                } else {
+                    // A missing control point shows as zeros, so that the columns stay aligned.
+                    ag_printf("%10g  ", P != nullptr ? P[k] : 0.0);
+                }
+            }
+            ag_print_text("\n");
+        }
+        ag_print_text("\n");
+    }
+}
+
 } // namespace
 
 namespace agsrfclass {
 
 // Kind 0 prints nothing, 1 the header, 2 also the box and knots, and any other value the control
-// points as well. The result is 0 unless the grid turns out to be damaged.
+// points as well. Above 3, a homogeneous surface has its control points printed a second time, as
+// Cartesian points. The result is 0 unless the grid turns out to be damaged.
 int print(void* ob, int kind) {
     auto* S = static_cast<AG_SURFACE*>(ob);
     if (kind == 0)
@@ -172,26 +219,10 @@
         ag_print_text("This surface data structure contains errors.\n");
         return -1;
     }
-    ag_print_text("\nControl points\n\n");
-    const int ni = S->nu + S->mu, nj = S->nv + S->mv;
-    const int width = agsgrid::width(S);
-    // Rows run from the highest v index down, so v grows upwards on the page. Each row prints its
-    // index pairs first, then one line per stored coordinate; both formats are 12 characters wide
-    // for ordinary values, which keeps a point's numbers below its indices.
-    for (int j = nj - 1; j >= 0; --j) {
-        for (int i = 0; i < ni; ++i)
-            ag_printf("(%3d,%3d )  ", i, j);
-        ag_print_text("\n");
-        for (int k = 0; k < width; ++k) {
-            for (int i = 0; i < ni; ++i) {
-                const double* P = agsgrid::cp(g, S, i, j);
-                // A missing control point shows as zeros, so that the columns stay aligned.
-                ag_printf("%10g  ", P != nullptr ? P[k] : 0.0);
-            }
-            ag_print_text("\n");
-        }
-        ag_print_text("\n");
-    }
+    srfPrintNet(g, S, false);
+    // Other surfaces store plain coordinates, so a second table would only repeat the first.
+    if (kind > 3 && agsgrid::homogeneous(S))
+        srfPrintNet(g, S, true);
     return 0;
 }
 
